The two tables printed at the end of the benchmark compare the players song by song and module by module, but give no overall figure. Judging whether our player got faster or slower across the whole set means averaging the ratios by eye, and that misleads because the songs differ in length. End each table with a total row when more than one song or module has results from every player, and show how many it covers.

Both loops in `main` look up the results of one song or module, print a row and forget the values. Nothing accumulates, so the tables simply stop after their last row. The obvious shortcut for a reader, averaging the ratio columns, is wrong for the question being asked. A ratio from a very short song would count as much as one from a long song, although it stands for far less rendering work.

I want the total to answer "how long does the whole set take each player". In the second table the values are already CPU seconds, so I sum them per player and divide the sums. The first table holds speeds, which cannot be added. Dividing `s.seconds` by a speed gives back the CPU seconds for one pass over that song, and those can be summed. This relies on `speeds()` holding song seconds per CPU second, as the realtime factor is meant to be. Our overall speed is then `length / ourCpu`, and each ratio is the other player's CPU sum over ours, so above 1 still means ours is faster. A geometric mean of the ratios would be the other candidate, but it describes a typical song rather than the work done, and it would leave the seconds columns of the second table without a matching figure.

Take two songs of 30 s and 3 s, where ours runs at 200 and 100 and openmpt at 50 and 100. The present rows show 4.00 and 1.00 under `/openmpt`, and a plain average suggests 2.50. With the total, our CPU sum is 0.15 + 0.03 = 0.18 s and theirs is 0.6 + 0.03 = 0.63 s, so the last row shows a speed of 183.3 and a ratio of 3.50. In the second table, modules at 0.5 s against 1.5 s and 2.0 s against 2.0 s print 3.0 and 1.0, and the total gives 2.500 s, 3.500 s and a ratio of 1.4.

Missing results need care. A player that did not run reads as 0, which would divide by zero in the first table and make that player look too cheap in the second. I therefore count a song only when all the players have a result for it, so that the columns of the total cover the same music. Its own row still prints as it does today, with 0.00 for a missing ratio. Because the total can cover fewer entries than the table lists, its label carries the count, as in "total of 2". With one complete entry the total would only repeat that row, and with none there is nothing to divide, so the row appears only from two upwards. A build without the reference players therefore prints no total.

The existing rows keep their formats, and the total reuses the same column widths. Anything that reads this output by position has to expect one more line at the end of each table. A check should pin down the weighted result for songs of unequal length, the exclusion of a song that lacks one player, and the absence of the row when fewer than two entries are complete.

@@ -287,6 +287,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-18s %10s %12s %12s %12s\n", "song", "ours x", "/openmpt", "/xmp-linear", "/xmp-spline");
+    // The total row stands for one pass over the songs that all four players ran, so that its
+    // columns cover the same music.
+    double length = 0, ourCpu = 0, openmptCpu = 0, linearCpu = 0, splineCpu = 0;
+    int songsCounted = 0;
     for (const Song& s : all) {
         auto get = [&](const std::string& p) {
             auto it = speeds().find(p + "/" + s.name);
@@ -299,10 +303,24 @@
         auto ratio = [&](const char* p) { return get(p) > 0 ? o / get(p) : 0.0; };
         std::printf("%-18s %10.1f %12.2f %12.2f %12.2f\n", s.name.c_str(), o, ratio("openmpt"), ratio("xmp-linear"),
                     ratio("xmp-spline"));
-    }
+        if (get("openmpt") <= 0 || get("xmp-linear") <= 0 || get("xmp-spline") <= 0) continue;
+        // Speeds cannot be added, but the song's length over the speed is the CPU time of one pass.
+        ++songsCounted;
+        length += s.seconds;
+        ourCpu += s.seconds / o;
+        openmptCpu += s.seconds / get("openmpt");
+        linearCpu += s.seconds / get("xmp-linear");
+        splineCpu += s.seconds / get("xmp-spline");
+    }
+    if (songsCounted > 1)
+        std::printf("%-18s %10.1f %12.2f %12.2f %12.2f\n", ("total of " + std::to_string(songsCounted)).c_str(),
+                    length / ourCpu, openmptCpu / ourCpu, linearCpu / ourCpu, splineCpu / ourCpu);
 #if DEMO_HAVE_REFERENCE_PLAYERS && defined(DEMO_TRAMOTOOL)
     std::printf("\nCPU seconds to render each module to WAV from the command line (defaults)\n");
     std::printf("%-14s %8s %11s %8s %14s %9s\n", "module", "ours", "openmpt123", "xmp", "openmpt/ours", "xmp/ours");
+    // Summed over the modules that all three programs rendered.
+    double ourTotal = 0, openmptTotal = 0, xmpTotal = 0;
+    int modulesCounted = 0;
     for (const std::string& m : heroes) {
         auto get = [&](const char* p) {
             auto it = cliSeconds().find(std::string(p) + "/" + m);
@@ -314,7 +332,15 @@
         if (o <= 0) continue;
         std::printf("%-14s %8.3f %11.3f %8.3f %14.1f %9.1f\n", std::filesystem::path(m).filename().c_str(), o, a, x,
                     a / o, x / o);
-    }
+        if (a <= 0 || x <= 0) continue;
+        ++modulesCounted;
+        ourTotal += o;
+        openmptTotal += a;
+        xmpTotal += x;
+    }
+    if (modulesCounted > 1)
+        std::printf("%-14s %8.3f %11.3f %8.3f %14.1f %9.1f\n", ("total of " + std::to_string(modulesCounted)).c_str(),
+                    ourTotal, openmptTotal, xmpTotal, openmptTotal / ourTotal, xmpTotal / ourTotal);
     std::filesystem::remove(scratchDir());
 #endif
     return 0;
